The tests for the saved login check only some of its fields at each step. After a login, the object that made it is asked only for its head image. After a logout, nobody checks the nickname. Both logins in the test use the same account, so a login that fails to replace an earlier one goes unnoticed. Please check account, nickname, head image and login type together after login and logout, and in the store after a login. Also cover switching accounts, objects built before another object's login or logout, a saved pair without a login type, and a login type saved alone.

The login test calls `SetLogin("openid-1", "Nick", "", 2)` and then looks at two things on the spot: the head image path in the object and the absence of `HeadImage` in the store. The account, nickname and login type of that same object are not read there. They are checked later, on `next`, which is a second object that has read them back from the store.

That leaves a gap between memory and store. A `SetLogin` that wrote the store correctly but forgot to set the nickname in its own object would satisfy these lines, because `next` reports "Nick" from the store. The running program would meanwhile show the wrong name until it restarted. The test is about keeping the two sides in step, so it should look at both sides at each login.

Logout has a similar hole. After `next.Logout()` the present lines expect an empty account, an empty head image path and login type 0, and the loop below expects the four store entries to be gone. The nickname in memory is missing from that list. If `Logout` left "Nick" behind in the object, the test would still pass, although the user would appear half logged in.

The second `SetLogin` in the test repeats "openid-1", "Nick" and 2, and changes the head image alone. An implementation that ignored the account on a later login would therefore go unnoticed. Switching users is an ordinary thing to do, so I want two logins that differ in all four fields, with the second one checked in the object, in the store and in an object built afterwards.

I could add single `EXPECT_EQ` lines wherever one is missing, but omissions of that sort are exactly how the gaps arose. I prefer two small helpers, `ExpectInMemory` and `ExpectInStore`, that take all four expected values as parameters. A call cannot compile without saying what each field should be, so a later test cannot quietly leave one out.

The drawback of helpers is that a failure is reported at a line inside the helper, which says little when several steps call it. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure message names the step, for example "after logout". The table test already labels its cases with descriptions in the same spirit.

For the store, `ReadText` returns an empty string for a missing entry, so comparing `HeadImage` with "" cannot tell an absent entry from one stored empty. The explicit `Exists("HeadImage")` check after the first login has to stay for that reason. The login type is different: `ReadDword` leaves its argument unchanged when the entry is absent, so the helper also requires it to return true. It reads an unsigned value, and I cast that to `std::int32_t` before comparing it, which avoids a mixed-sign comparison. That brings in `<cstdint>`.

Here is what the first login gives. Under the present lines, account "openid-1", nickname "Nick", an empty head image and type 2 lead to one memory check, that the path ends in `/kiv_video_converter/pic_head.png`. Under the new lines the same call must yield "openid-1", "Nick", that default path and 2 in the object, and "openid-1", "Nick", "" and 2 from the store.

The head image needs care for an object built later. The store holds "/data/head" at that point, yet construction ignores the saved value and uses the default place in the data folder, as the saved-account test states. So the expected path for `next` is the default, not "/data/head". That looks surprising in a test about stored logins, so the comment above the test should mention it. A small `DefaultHead` function gives the path in one place, built from the test home's data folder and not from the object under test.

The store is read only at construction, and that has a consequence worth pinning down: objects do not follow one another. I build one object before a login, one between the login and the logout, and one after the logout. The first should stay empty with type 0, the second should keep "openid-1", "Nick" and 2 even after the store is cleared, and the third should start empty with the default head path. That last path also differs from the empty one the object that logged out reports.

The table of saved accounts ties the login type to the other fields in one direction only. It has cases with type 3 and half a pair, and a case with nothing saved, but none with a complete pair and no type, and none with a type alone. With the pair "13800000000" and "小明" saved and no type, the account and nickname should read back and the type should be 0. With only the type saved, both texts should be empty and the type should be 3. Both follow from the rule that the pair and the type are judged separately, and the existing loop handles them without new code.

For the folder that cannot be created, the present lines check that the account is empty at first and "a" after the login. The same reasoning applies there, so I compare all four fields before and after the call. The environment has been redirected by hand in that test, so I take the expected head path from `g.dataFolder()`, whose value has just been checked, and do not rely on the test home's idea of the data folder. I also confirm that `Account` really is absent from the store, because otherwise the test would not show that memory survives a failed write.

One case I deliberately leave alone is a login with an empty head image after one with a stored head image. The existing check says that an empty value is not written, but it does not say whether an older `HeadImage` entry should be removed. That still has to be checked against the implementation, and guessing would turn an unclear rule into a requirement.

Only tests change, so nothing that callers of `CAppGlobals` depend on is affected. All the present expectations survive, either as they stand or inside the helper calls with the same expected values. The new expectations rest on rules that the tests and headers already state, so I expect them to pass with the present implementation, and a failure would point to a real mismatch between the object and the store.

@@ -4,7 +4,8 @@
  * makes a TempHome so the store and the data home start empty and separate. CAppGlobals reads the
  * store only when it is built, so values must be written before construction to be seen, and a
  * second object sees what the first one stored. The last test checks that an unwritable data
- * folder does not stop the in-memory state.
+ * folder does not stop the in-memory state. The login tests compare all four fields of a login,
+ * in the object and in the store, through the Expect helpers below.
  */
 #include "base/app_globals.h"
 
@@ -15,7 +16,37 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The head picture's place when SetLogin was given no other one, and after construction.
+QString DefaultHead(const kivtest::TempHome& home) {
+    return home.dataHome() + "/kiv_video_converter/pic_head.png";
+}
+
+// Checks the four login fields that an object reports. `when` names the step in a failure.
+void ExpectInMemory(const char* when, const kiv::CAppGlobals& g, const QString& account,
+                    const QString& nickName, const QString& headImage, std::int32_t loginType) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.account(), account);
+    EXPECT_EQ(g.nickName(), nickName);
+    EXPECT_EQ(g.headImagePath(), headImage);
+    EXPECT_EQ(g.loginType(), loginType);
+}
+
+// Checks the same four fields in the user store. A missing text entry reads as empty.
+void ExpectInStore(const char* when, const QString& account, const QString& nickName,
+                   const QString& headImage, std::int32_t loginType) {
+    SCOPED_TRACE(when);
+    const kiv::ValueStore& store = kiv::ValueStore::User();
+    EXPECT_EQ(store.ReadText("Account"), account);
+    EXPECT_EQ(store.ReadText("NickName"), nickName);
+    EXPECT_EQ(store.ReadText("HeadImage"), headImage);
+    std::uint32_t storedType = 0;
+    EXPECT_TRUE(store.ReadDword("LoginType", storedType));
+    EXPECT_EQ(static_cast<std::int32_t>(storedType), loginType);
+}
 
 // A slash is added only when the folder does not already end with one. An empty folder therefore
 // gives a leading slash, and a relative folder stays relative.
@@ -65,6 +96,8 @@
         {"account without nickname", "13800000000", "", true, false},
         {"nickname without account", "", "小明", true, false},
         {"nothing saved", nullptr, nullptr, false, false},
+        {"both set without login type", "13800000000", "小明", false, true},
+        {"login type alone", nullptr, nullptr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,30 +118,55 @@
 }
 
 // The inner scope ends the first object, so `next` reads only what SetLogin stored. An empty head
-// image falls back to pic_head.png in the data folder and is not stored. After Logout the head
-// image path is empty rather than that default, and all four store entries are gone.
+// image falls back to pic_head.png in the data folder and is not stored. `next` reports that
+// default too, although "/data/head" is stored. After Logout the head image path is empty rather
+// than that default, and all four store entries are gone.
 TEST(CAppGlobals, LoginAndLogoutKeepStoreInStep) {
     kivtest::TempHome home;
     kiv::ValueStore& store = kiv::ValueStore::User();
     {
         kiv::CAppGlobals g("/opt/kiv");
         g.SetLogin("openid-1", "Nick", "", 2);
-        EXPECT_EQ(g.headImagePath(), home.dataHome() + "/kiv_video_converter/pic_head.png");
+        ExpectInMemory("without head image", g, "openid-1", "Nick", DefaultHead(home), 2);
+        ExpectInStore("without head image", "openid-1", "Nick", "", 2);
         EXPECT_FALSE(store.Exists("HeadImage")) << "an empty head image is not written";
         g.SetLogin("openid-1", "Nick", "/data/head", 2);
-        EXPECT_EQ(g.headImagePath(), "/data/head");
-        EXPECT_EQ(store.ReadText("HeadImage"), "/data/head");
+        ExpectInMemory("with head image", g, "openid-1", "Nick", "/data/head", 2);
+        ExpectInStore("with head image", "openid-1", "Nick", "/data/head", 2);
     }
     kiv::CAppGlobals next("/opt/kiv");
-    EXPECT_EQ(next.account(), "openid-1");
-    EXPECT_EQ(next.nickName(), "Nick");
-    EXPECT_EQ(next.loginType(), 2);
+    ExpectInMemory("second object", next, "openid-1", "Nick", DefaultHead(home), 2);
     next.Logout();
-    EXPECT_EQ(next.account(), QString());
-    EXPECT_EQ(next.headImagePath(), QString());
-    EXPECT_EQ(next.loginType(), 0);
+    ExpectInMemory("after logout", next, QString(), QString(), QString(), 0);
     for (const char* name : {"Account", "NickName", "LoginType", "HeadImage"})
         EXPECT_FALSE(store.Exists(name)) << name;
+}
+
+// The two logins differ in every field, so a field that the second one failed to replace would
+// show its first value.
+TEST(CAppGlobals, SecondLoginReplacesTheFirst) {
+    kivtest::TempHome home;
+    kiv::CAppGlobals g("/opt/kiv");
+    g.SetLogin("openid-1", "Nick", "/data/head", 2);
+    g.SetLogin("openid-2", "小明", "/data/other", 1);
+    ExpectInMemory("second login", g, "openid-2", "小明", "/data/other", 1);
+    ExpectInStore("second login", "openid-2", "小明", "/data/other", 1);
+    const kiv::CAppGlobals next("/opt/kiv");
+    ExpectInMemory("next object", next, "openid-2", "小明", DefaultHead(home), 1);
+}
+
+// An object keeps what it read when it was built, whatever another one does to the store later.
+TEST(CAppGlobals, BuiltObjectsDoNotFollowEachOther) {
+    kivtest::TempHome home;
+    const kiv::CAppGlobals early("/opt/kiv");
+    kiv::CAppGlobals g("/opt/kiv");
+    g.SetLogin("openid-1", "Nick", "/data/head", 2);
+    ExpectInMemory("built before login", early, QString(), QString(), DefaultHead(home), 0);
+    const kiv::CAppGlobals between("/opt/kiv");
+    g.Logout();
+    ExpectInMemory("built before logout", between, "openid-1", "Nick", DefaultHead(home), 2);
+    const kiv::CAppGlobals late("/opt/kiv");
+    ExpectInMemory("built after logout", late, QString(), QString(), DefaultHead(home), 0);
 }
 
 // A plain file named "blocker" makes both redirected XDG folders impossible to create.
@@ -121,10 +179,12 @@
     // The data folder's path is still worked out even though it cannot exist.
     EXPECT_EQ(g.dataFolder(), home.path() + "/blocker/data/kiv_video_converter");
     EXPECT_FALSE(QFileInfo::exists(g.dataFolder()));
-    EXPECT_EQ(g.account(), QString());
-    // The store write fails, yet the account set in memory is kept.
+    const QString head = g.dataFolder() + "/pic_head.png";
+    ExpectInMemory("before login", g, QString(), QString(), head, 0);
+    // The store write fails, yet the whole login set in memory is kept.
     g.SetLogin("a", "b", "", 1);  // the store cannot be written: no crash, memory still set
-    EXPECT_EQ(g.account(), "a");
+    ExpectInMemory("after login", g, "a", "b", head, 1);
+    EXPECT_FALSE(kiv::ValueStore::User().Exists("Account")) << "the store cannot be written";
 }
 
 }  // namespace
